For an ordered predictor whose codes stand for intervals, the surrogate cut point can fall inside the interval above the cut. Cases in the lower part of that interval then go to the other side than the one counted in the agreement, so the reported association is too high. The cut point should part exactly the intervals that the search parted. Predictors with one value per code should keep their cut points.

CutTable sweeps a cut through the codes of a predictor and remembers in around the two neighbouring codes with cases where the agreement was best. It then sets the cut point with CutBetween(predictor.values[around.first], predictor.values[around.second]), which gives the mean of the two values. That is right when each code stands for one value. When hasIntervals is set, however, values holds the greatest value of each interval, so the second argument is the top of the upper interval. The mean of two tops lies above the lower interval and can lie well inside the upper one.

Take intervals with values {10, 20} and four cases of weight 1: 5 and 8 go to child 0 by the primary split, 12 and 18 to child 1. The sweep parts code 0 from code 1, agrees on all four cases and reports an association of 1. The present cut point is 15, so the case with 12 falls on the lower side and goes to child 0. Only three cases really agree, which would be an association of 0.5. The new cut point is 10: values up to it go to the lower side, so 12 goes up and the cut does what the association promises.

The cases of the upper code lie above the greatest value of the interval just before it, so every cut from values[lower] to values[upper - 1] parts the two codes correctly. For adjacent codes that range is the single value values[lower], which has to be returned directly because CutBetween expects two different values. Where intervals without placed cases lie between them, there is room, and I take the middle of it, just as the code does for single values. With values {10, 20, 60} and nothing in code 1, the present result is 35, which sends a case with 25 from code 2 to the wrong side; the new result is 15.

I considered always using values[lower] for intervals. It would be correct as well, but it would put the cut at the very edge of the lower cases even when there is an empty stretch above them. Changing CutBetween itself is no option, since it knows only two numbers and not what they stand for. A small helper that takes the predictor and both codes keeps the distinction in one place, and the sweep, the agreement and the reversed flag need no change. The comment on skipped codes has to change too, because for intervals the cut point may now equal the lower value instead of lying between two.

Without hasIntervals the helper makes the same CutBetween call as today, so those cut points are unchanged. A test should pin down adjacent intervals, a gap of one empty interval, and a predictor with single values, and should route the cases by the cut point to confirm the reported agreement. Whether CART is ever run on predictors divided into intervals still has to be checked; the search accepts them either way, so its answer should be right.

@@ -43,6 +43,20 @@
   std::int64_t best_;
   bool reversed_ = false;
 };
+
+/// The cut point that parts the cases of two codes of an ordered predictor, `lower` < `upper`, when
+/// values up to it belong to the lower side. No code between the two has placed cases.
+double CutBetweenCodes(GrowingPredictor const& predictor, std::size_t lower, std::size_t upper) {
+  std::vector<double> const& values = predictor.values;
+  if (!predictor.hasIntervals) return CutBetween(values[lower], values[upper]);
+  // An interval is known by its greatest value, so the cases of the upper code may lie anywhere
+  // above the end of the interval before it. With the ends {10, 20}, a case of code 1 can have the
+  // value 12, and only the cut point 10 parts it from code 0 for certain; the mean, 15, does not.
+  std::size_t const beforeUpper = upper - 1;
+  if (beforeUpper == lower) return values[lower];
+  // Intervals without placed cases leave room: the cut point goes to the middle of it.
+  return CutBetween(values[lower], values[beforeUpper]);
+}
 
 }  // namespace
 
@@ -142,8 +156,8 @@
   std::size_t last = kNone;  // the last code with cases
   std::pair<std::size_t, std::size_t> around{};
   for (std::size_t code = 0; code < table_.size(); ++code) {
-    // Codes without placed weight are skipped, so the cut point lies between the values of
-    // neighbouring codes that have cases.
+    // Codes without placed weight are skipped, so around holds neighbouring codes that have cases.
+    // Where between them the cut point lies depends on whether codes stand for intervals.
     if (table_[code] == Placed{}) continue;
     if (last != kNone && cut.TakeIfBetter()) around = {last, code};
     for (std::size_t child = 0; child < 2; ++child) cut.Move(child, table_[code][child]);
@@ -152,7 +166,7 @@
   FoundSurrogate found;
   found.association = AssociationOf(cut.GetAgreement(), placed);
   if (found.association > 0.0) {
-    found.cutPoint = CutBetween(predictor.values[around.first], predictor.values[around.second]);
+    found.cutPoint = CutBetweenCodes(predictor, around.first, around.second);
     found.reversed = cut.IsReversed();
   }
   return found;
